The migration tests run with a single database under the root. They would therefore still pass if a migration, an abort or the repair at start damaged a neighbouring database with a similar name. They also say little about what else a session changes in its copy: truncation and the durability setting are not followed through commit and abort, and neither is an added table through abort. A copy left by a crash before the commit, and a begin retried after a leftover could not be removed, are untested as well. Please cover these cases and keep the existing checks as strict.

The fixture's SetUp creates one database, app, with a mutable table t, and the directory checks after a finished migration compare the contents of dbs with the single entry app. That proves that nothing extra stays behind. It cannot prove that the migration leaves other databases alone, because there are none.

This matters because a migration works with sibling directories whose names derive from the database name: app.shadow for the copy and app.old for the replaced directory. Any code that cleans up or renames by name pattern can take too much. A database called app-old is a valid name, since names are made of lower-case letters, digits, underscore and hyphen. It sits right beside app.old, so it is the most useful neighbour to have.

I therefore make SetUp create both app and app-old, each with table t, and fold seven rows into the neighbour. Putting the neighbour into the fixture is better than writing one separate test for it, because commit, abort, both crash repairs and the failed copy then all run next to it. A separate test would cover only the path it happens to take.

The directory checks become stricter with this. In the commit test, the listing during a migration is app and app.shadow today; with the neighbour it is app, app-old and app.shadow. The order holds because dbsEntries sorts by byte and the hyphen sorts before the dot. After commit or abort the listing has to be exactly app and app-old, so a leftover still fails the check, and a missing neighbour now fails it too.

A directory entry alone does not show that the database still works, so I also open the neighbour and count its rows. A small helper, rowsOf, opens a database by name, counts the rows of t and drops the handle when it returns. It returns the count instead of asserting on it, so the comparison stays at the call site and a failure points to the right line. If the open fails, the helper reports that and returns 0, which matches none of the expected counts.

One of these counts is taken while app is migrating. The test already shows that Open of app gives ErrMigrating at that point. Opening app-old must succeed, because only the migrating name is refused. A lock that covered the whole manager by mistake would pass today and fail with this check.

The second gap is what the session does to its copy. In the commit and abort test, the copy receives appended rows, and before the commit also an added table. After the abort only the row count is compared. Appends are the easy case: the live directory and the copy differ only by new data. A truncation removes files, and a durability change rewrites settings.json, so both touch state that a plain append does not.

The new test starts with six rows and strict durability in the live database. The session truncates t through DropTable, writes two rows, adds a table called scratch and switches the copy to relaxed. The copy then counts 2 rows. After the abort the live database must still have 6 rows, no scratch table and strict durability. After a second, identical session that is committed, it must have 2 rows, the scratch table and relaxed durability.

I run the abort before the commit on purpose. The second begin then has to produce a copy with 6 rows, which shows that it was taken from the live database and not from what the aborted session left. In the other order, the live state would already hold the changes, and the abort could prove much less. The test sets strict durability explicitly, so it does not depend on the default that the test manager uses.

The durability expectation rests on SetDurability saving settings.json before it switches the log mode. The file probably lives in the database's own directory and is read again at open, which is what makes the setting travel with the copy. That is the behaviour a user of a migration would rely on, so it is worth pinning.

The third gap is a crash before any commit. The repair test covers a stop after the first rename and a stop after the second. If the process stops while the session is still running, the live directory is whole and a copy lies beside it. I build that state by copying app to app.shadow and removing the copy's data directory, so that the two differ. After the start, app must count its 2 rows.

In that test I do not assert that the start itself removes the leftover copy, because the existing checks show a removal only for a start that also finds app.old. What a user needs is that the live rows are intact and that the next migration works. So the test begins a migration, expects 2 rows in the new copy, aborts it and then requires the directory to be clean. This holds whether the leftover goes at start or at begin.

The last gap is in the test where the leftover copy cannot be removed. It ends once the begin has failed and app opens again, so it never shows that the failure is temporary. With the fault hook gone, I write 3 rows to app and begin again. The begin must succeed, the stuck directory must be gone and the copy must count 3 rows. A begin that copied over the leftover would keep stuck, and one that reused the leftover would lack the rows.

Handles need some care throughout. The repair test closes and resets the manager between its states, so no database handle may outlive its scope there; the rowsOf helper and the scoped blocks take care of that. For the copy failure I keep the check that app can be opened and add the neighbour's row count beside it. Comparing the values of single rows would be sharper still, but counts already separate the states here, because each outcome has a different number of rows.

@@ -2,7 +2,8 @@
 // Open; commit swaps it in, abort throws it away; both crash states of a commit are repaired
 // at start; the copy command falls back to a plain archive copy and reports a failure of both;
 // a leftover copy that cannot be removed fails the begin; deletions a reader's view kept
-// pending are finished before the copy is taken.
+// pending are finished before the copy is taken; truncation, catalog and settings of the copy
+// follow the commit or the abort; a database with a similar name beside it is left alone.
 #include <sys/stat.h>
 
 #include <filesystem>
@@ -22,11 +23,14 @@
   void SetUp() override {
     m = mustManager(root.path);
     ASSERT_NE(m, nullptr);
-    ASSERT_OK(m->Create("app"));
-    ASSERT_OK_AND_ASSIGN(auto db, m->Open("app"));
     catalog::TableSpec ts;
     ts.Mutable = true;
-    ASSERT_OK(db->Cat().CreateTableSpec("t", ts, {floatCol("v")}));
+    for (const std::string& name : settled) {
+      ASSERT_OK(m->Create(name));
+      ASSERT_OK_AND_ASSIGN(auto db, m->Open(name));
+      ASSERT_OK(db->Cat().CreateTableSpec("t", ts, {floatCol("v")}));
+      if (name == kNeighbour) write(*db, 0, static_cast<int>(kNeighbourRows));
+    }
   }
   void TearDown() override {
     if (m) {
@@ -55,6 +59,18 @@
     return out;
   }
 
+  // Opens the database, counts the rows of its table t and lets it go again.
+  size_t rowsOf(const std::string& name) {
+    auto db = m->Open(name);
+    EXPECT_OK(db);
+    return db.has_value() ? rows(**db) : 0;
+  }
+
+  // A database no test migrates; its name is close to the app.old a commit makes.
+  static constexpr const char* kNeighbour = "app-old";
+  static constexpr size_t kNeighbourRows = 7;
+  // What dbs/ holds while no migration is under way.
+  const std::vector<std::string> settled = {"app", kNeighbour};
   tempRoot root;
   std::unique_ptr<Manager> m;
 };
@@ -68,11 +84,13 @@
   EXPECT_TRUE(m->Open("app").error().Is(ErrMigrating));
   EXPECT_EQ(m->BeginMigration("app").error().message(), "dbm: database \"app\" is already migrating");
   EXPECT_EQ(mig->Copy()->Bus(), nullptr);
-  EXPECT_EQ(dbsEntries(), (std::vector<std::string>{"app", "app.shadow"}));
+  EXPECT_EQ(dbsEntries(), (std::vector<std::string>{"app", kNeighbour, "app.shadow"}));
+  EXPECT_EQ(rowsOf(kNeighbour), kNeighbourRows) << "only the migrating name is refused";
   write(*mig->Copy(), 3, 2);
   ASSERT_OK(mig->Copy()->Cat().CreateTableSpec("added", {}, {floatCol("x")}));
   ASSERT_OK(m->CommitMigration(*mig));
-  EXPECT_EQ(dbsEntries(), std::vector<std::string>{"app"});
+  EXPECT_EQ(dbsEntries(), settled);
+  EXPECT_EQ(rowsOf(kNeighbour), kNeighbourRows);
   {
     ASSERT_OK_AND_ASSIGN(auto db, m->Open("app"));
     EXPECT_EQ(rows(*db), 5u);
@@ -82,11 +100,50 @@
   ASSERT_OK_AND_ASSIGN(mig, m->BeginMigration("app"));
   write(*mig->Copy(), 10, 4);
   ASSERT_OK(m->AbortMigration(*mig));
-  EXPECT_EQ(dbsEntries(), std::vector<std::string>{"app"});
+  EXPECT_EQ(dbsEntries(), settled);
+  EXPECT_EQ(rowsOf(kNeighbour), kNeighbourRows);
   ASSERT_OK_AND_ASSIGN(auto db, m->Open("app"));
   EXPECT_EQ(rows(*db), 5u) << "the aborted copy's rows";
   EXPECT_TRUE(m->BeginMigration("nope").error().Is(ErrNoDB));
   EXPECT_TRUE(m->BeginMigration("Bad/Name").error().Is(ErrNoDB));
+}
+
+// Appends only add to the copy; a truncation takes files away and a durability change rewrites
+// the settings. Both, and a new table, are gone after an abort and there after a commit.
+TEST_F(MigrationTest, TruncationCatalogAndSettingsOfTheCopyFollowTheOutcome) {
+  {
+    ASSERT_OK_AND_ASSIGN(auto db, m->Open("app"));
+    write(*db, 0, 6);
+    ASSERT_OK(db->SetDurability(false));
+  }
+  auto change = [&](DB& copy) {
+    auto t = copy.Cat().TableByName("t");
+    ASSERT_TRUE(t.has_value());
+    ASSERT_OK(copy.Store().DropTable(t->ID));  // as TRUNCATE does
+    write(copy, 50, 2);
+    ASSERT_OK(copy.Cat().CreateTableSpec("scratch", {}, {floatCol("x")}));
+    ASSERT_OK(copy.SetDurability(true));
+  };
+  auto expectLive = [&](bool changed) {
+    ASSERT_OK_AND_ASSIGN(auto db, m->Open("app"));
+    EXPECT_EQ(rows(*db), changed ? 2u : 6u);
+    EXPECT_EQ(db->Cat().TableByName("scratch").has_value(), changed);
+    EXPECT_EQ(db->Durability(), changed ? "relaxed" : "strict");
+  };
+
+  ASSERT_OK_AND_ASSIGN(auto mig, m->BeginMigration("app"));
+  change(*mig->Copy());
+  EXPECT_EQ(rows(*mig->Copy()), 2u);
+  ASSERT_OK(m->AbortMigration(*mig));
+  expectLive(false);
+
+  ASSERT_OK_AND_ASSIGN(mig, m->BeginMigration("app"));
+  EXPECT_EQ(rows(*mig->Copy()), 6u) << "copied from the aborted copy";
+  change(*mig->Copy());
+  ASSERT_OK(m->CommitMigration(*mig));
+  expectLive(true);
+  EXPECT_EQ(dbsEntries(), settled);
+  EXPECT_EQ(rowsOf(kNeighbour), kNeighbourRows);
 }
 
 TEST_F(MigrationTest, StartRepairsBothCrashStatesOfACommit) {
@@ -102,7 +159,8 @@
   fs::copy(dbs + "/app", dbs + "/app.shadow", fs::copy_options::recursive);
   fs::rename(dbs + "/app", dbs + "/app.old");
   m = mustManager(root.path);
-  EXPECT_EQ(dbsEntries(), std::vector<std::string>{"app"});
+  EXPECT_EQ(dbsEntries(), settled);
+  EXPECT_EQ(rowsOf(kNeighbour), kNeighbourRows);
   {
     ASSERT_OK_AND_ASSIGN(auto db, m->Open("app"));
     EXPECT_EQ(rows(*db), 2u);
@@ -113,9 +171,30 @@
   fs::copy(dbs + "/app", dbs + "/app.old", fs::copy_options::recursive);
   fs::remove_all(dbs + "/app.old/data");
   m = mustManager(root.path);
-  EXPECT_EQ(dbsEntries(), std::vector<std::string>{"app"});
-  ASSERT_OK_AND_ASSIGN(auto db, m->Open("app"));
-  EXPECT_EQ(rows(*db), 2u);
+  EXPECT_EQ(dbsEntries(), settled);
+  EXPECT_EQ(rowsOf("app"), 2u);
+  EXPECT_EQ(rowsOf(kNeighbour), kNeighbourRows);
+}
+
+TEST_F(MigrationTest, CopyLeftByACrashBeforeTheCommitIsNotUsed) {
+  {
+    ASSERT_OK_AND_ASSIGN(auto db, m->Open("app"));
+    write(*db, 0, 2);
+  }
+  ASSERT_OK(m->Close());
+  m.reset();
+  // Stopped during the session: the live directory is whole, a copy that differs lies beside it.
+  const std::string dbs = root.path + "/dbs";
+  fs::copy(dbs + "/app", dbs + "/app.shadow", fs::copy_options::recursive);
+  fs::remove_all(dbs + "/app.shadow/data");
+  m = mustManager(root.path);
+  ASSERT_NE(m, nullptr);
+  EXPECT_EQ(rowsOf("app"), 2u);
+  EXPECT_EQ(rowsOf(kNeighbour), kNeighbourRows);
+  ASSERT_OK_AND_ASSIGN(auto mig, m->BeginMigration("app"));
+  EXPECT_EQ(rows(*mig->Copy()), 2u) << "the leftover copy was taken up again";
+  ASSERT_OK(m->AbortMigration(*mig));
+  EXPECT_EQ(dbsEntries(), settled);
 }
 
 TEST_F(MigrationTest, CopyFallsBackToAPlainArchiveCopyAndReportsBothFailing) {
@@ -142,8 +221,9 @@
   Error err = m->BeginMigration("app").error();
   setenv("PATH", saved.c_str(), 1);
   EXPECT_EQ(err.message(), fmt::format("dbm: copy {}/dbs/app: exit status 3: cannot copy", root.path));
-  EXPECT_EQ(dbsEntries(), std::vector<std::string>{"app"});
+  EXPECT_EQ(dbsEntries(), settled);
   EXPECT_OK(m->Open("app")) << "the failed begin left the name marked";
+  EXPECT_EQ(rowsOf(kNeighbour), kNeighbourRows);
 }
 
 TEST_F(MigrationTest, LeftoverCopyThatCannotBeRemovedFailsTheBegin) {
@@ -161,6 +241,18 @@
   EXPECT_NE(begun.error().message().find("leftover copy"), std::string::npos) << begun.error().message();
   EXPECT_FALSE(fs::exists(shadow + "/app")) << "copied into the leftover";
   EXPECT_OK(m->Open("app"));
+
+  // Once the leftover can be removed, the next begin clears it and copies what is live now.
+  {
+    ASSERT_OK_AND_ASSIGN(auto db, m->Open("app"));
+    write(*db, 0, 3);
+  }
+  begun = m->BeginMigration("app");
+  ASSERT_OK(begun);
+  EXPECT_FALSE(fs::exists(shadow + "/stuck")) << "copied over the leftover";
+  EXPECT_EQ(rows(*(*begun)->Copy()), 3u);
+  ASSERT_OK(m->AbortMigration(**begun));
+  EXPECT_EQ(dbsEntries(), settled);
 }
 
 // A reader's view holds the inputs of a compaction and the parts of a truncation when the
